Several rules in the launcher's event dispatcher and frame logic are written out more than once: finding the remembered pack in the list, rescanning the selected pack, ending a synchronisation early, asking for the authenticator code, adding a chat entry only when its id is new, and restarting a periodic check. The copies have to be kept in step by hand, and one that drifts would leave the launcher in a half-updated state. Please restructure this so each of these rules is stated once and the handlers read as short sequences of steps. Behaviour must stay exactly as it is today.

The handlers in the dispatcher mostly set a few flags and start a task, but several set the same group of flags in separately written code. The two-factor state is the clearest case. `TwoFactorRequired` sets `two_factor_pending`, clears `signing_in`, clears the typed code and resets `last_error`. `TwoFactorFailed` does the same in another order with an error text of its own. The `SignIn` branch of the `Error` handler does it a third time when `is_two_factor_text` accepts the text. Nothing ties the three together.

The remembered pack has the same problem. Step 14 of the constructor loops over `packs` comparing names with `settings.selected_profile`, and the `ProfilesLoaded` handler contains that loop again with an extra `remembered_found` flag. Both places then call `ensure_pack_state` for the selected pack behind a bounds check on `selected_pack_index`. One real difference is what happens when the pack is not found, and the repeated loop hides it.

Ending a synchronisation early is a pair of statements whose order matters. `pack_disk_facts.forget()` runs only if `preparing_client` is still set, so the flag must be cleared second. `SessionExpired` and the `Sync` case of `Error` each spell this out. If someone swaps the two statements in one copy, the cached file facts survive a synchronisation that may already have touched the files, and nothing fails visibly.

I put the shared rules into functions in the file's anonymous namespace that take a `LauncherApp&`. Private member functions would need declarations in the class header, and these are not operations other code should call. The state they touch is public in `LauncherApp`, so free functions reach it without friendship or any other change to the class.

For the pack lookup I return a `std::optional<std::size_t>` and do not assign `selected_pack_index` inside the helper. The two callers treat a miss differently: the constructor keeps the index it has, while `ProfilesLoaded` falls back to 0 if a pack was remembered or the old index is past the end of the list. An optional lets each caller state its own rule. In `ProfilesLoaded` the result becomes an if/else-if, with the server status request in the found branch.

Take a list of packs A, B and C with B remembered. Today the `ProfilesLoaded` loop stops at index 1, sets `remembered_found`, skips the reset and starts `spawn_server_status`. With the new lines the lookup yields 1, the index becomes 1 and the same status request starts. If the new list is A and C with B still remembered, today the flag stays false and the index becomes 0 without a status request. The new code gets an empty optional, takes the else-if because `settings.selected_profile` is set, and also ends at 0 without a request.

With nothing remembered, an index of 1 and two packs, neither version changes the index, because 1 is still inside the list. With an empty list the index ends at 0 and the rescan helper returns early, since 0 is not less than a size of 0. The current bounds check has the same effect. The rescan after `ProfilesLoaded` stays conditional on `Page::Mods`, whereas the constructor rescans regardless of the page, so the page test belongs at the call site and not in the helper.

In the two-factor helper the order relative to `last_error` is what needs care. The helper resets `last_error`, so `TwoFactorFailed` has to call it first and assign its own text afterwards. For a failure text of "wrong code", `last_error` ends as "wrong code" both today and afterwards, with `two_factor_pending` true, `signing_in` false and `two_factor_code` empty. The other order would erase the message. In the `Error` handler, `signing_in = false` stays ahead of the text check, because an ordinary sign-in failure must also end the busy state.

The chat handlers repeat an `std::any_of` over ids followed by a conditional `push_back`, once for servers and once for messages. A small template covers both. I take the item as a forwarding reference because the callers need different things: `ChatServerAdded` still uses `e.server` afterwards to fill `chat.server`, so it passes an lvalue that is copied only when it is new, while `ChatMessageAdded` can give its message away. A by-value parameter would copy a server even when its id is already in the list. If the list holds id 7 and a message with id 7 arrives, it is ignored, as it is now.

`ChatServerLoaded` has two calls to `spawn_chat_messages_load`, one for a channel that is already chosen and one inside the search for the first text channel. I turn this into choosing a channel only when none is set, followed by a single load. With an empty `chat_channel_id` and channels of type "voice" and then "text", the second one is picked and loaded in both versions. If there is no text channel, the handler returns before the load, which matches the present loop running out without doing anything.

`PackManifestLoaded` looks up the pack's `PackState` and clears `manifest_scan_running` separately on the failure path and on the success path. The request is over in either case, so I do this once at the top. The record is now looked up before `optional_manifest_files` runs rather than after it. That function receives the settings, the pack name and the files, not the pack states, so the earlier lookup cannot affect its result. The comparison with `same_file` and the rescan after it stay where they are.

The status refresh and the game process watch in `begin_frame` share a pattern: if more than the period has passed, move the mark to `now`, then do the work. I make the check and the move a single step that returns whether the work is due. It still goes through `elapsed_more_than`, so the comparison remains strict. With the 6-second status period, a mark exactly 6 seconds old does not fire and keeps its value, while one 7 seconds old fires and becomes `now`. A helper that moved the mark on every call would be wrong, because frames come far more often than every 6 seconds and the refresh would never become due.

I considered a broader framework, such as a table of periodic jobs or a separate state object for the sign-in form. Two timers do not justify a table, and the sign-in flags are public members that the pages and tests probably read directly. Plain functions remove the repetition without moving any state.

Since behaviour must not change, tests should pin the outcomes where a shared helper could go wrong. `TwoFactorFailed` must keep its text, and a sign-in error that asks for the code must leave `last_error` empty. A remembered pack missing from a new list must select index 0, and a repeated chat id must not grow the list. A timer mark must move only when its period has been exceeded. The existing tests already use `elapsed_more_than` and `begin_frame`, and neither signature changes.

@@ -38,6 +38,58 @@
 constexpr std::string_view MOD_META_TEXTURE_PREFIX = "mod-meta-";
 constexpr std::string_view SKIN_HEAD_TEXTURE = "skin_head_runtime";
 
+// ---- rules shared by the start-up, the dispatcher and the frame logic
+
+// The place of the remembered pack in the current list; none without a
+// remembered pack or when the list does not hold it.
+std::optional<std::size_t> remembered_pack_index(const LauncherApp& app) {
+  const auto& remembered = app.settings.selected_profile;
+  if (!remembered) return std::nullopt;
+  const auto found = std::find_if(app.packs.begin(), app.packs.end(),
+                                  [&](const ProfileItemDto& pack) { return pack.name == *remembered; });
+  if (found == app.packs.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - app.packs.begin());
+}
+
+// Scans the optional mods of the selected pack again; does nothing when the
+// selected index lies outside the list.
+void rescan_selected_pack(LauncherApp& app) {
+  if (app.selected_pack_index >= app.packs.size()) return;
+  ensure_pack_state(app, app.packs[app.selected_pack_index].name, true);
+}
+
+// Ends the PLAY preparation without a launch. What was read of the pack's files
+// is dropped first, while the flag still tells that a synchronisation ran.
+void abandon_synchronisation(LauncherApp& app) {
+  if (app.preparing_client) app.pack_disk_facts.forget();  // a synchronisation ended part way
+  app.preparing_client = false;
+}
+
+// Shows the two-factor card with an empty code field and no error; a caller
+// with an error text of its own sets it afterwards.
+void ask_two_factor_code(LauncherApp& app) {
+  app.two_factor_pending = true;
+  app.signing_in = false;
+  app.two_factor_code.clear();
+  app.last_error.reset();
+}
+
+// Appends the item unless the list already holds one with its id. An item
+// passed as an lvalue is copied, and only when it is new.
+template <class List, class Item>
+void add_unless_known(List& list, Item&& item) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const auto& other) { return other.id == item.id; });
+  if (!known) list.push_back(std::forward<Item>(item));
+}
+
+// Whether more than `period` has passed since `mark`. Only then does the mark
+// move to `now`, which starts the next period.
+bool restart_elapsed_mark(Clock::time_point& mark, Clock::time_point now, Clock::duration period) {
+  if (!elapsed_more_than(mark, now, period)) return false;
+  mark = now;
+  return true;
+}
+
 }  // namespace
 
 bool has_preview_switch(const std::vector<std::string>& args) {
@@ -142,15 +194,8 @@
   load_offline_profiles(*this, ctx);
 
   // 14. Remembered pack and its pack state.
-  if (settings.selected_profile) {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-      if (packs[i].name == *settings.selected_profile) {
-        selected_pack_index = i;
-        break;
-      }
-    }
-  }
-  if (selected_pack_index < packs.size()) ensure_pack_state(*this, packs[selected_pack_index].name, true);
+  selected_pack_index = remembered_pack_index(*this).value_or(selected_pack_index);
+  rescan_selected_pack(*this);
 
   // 15. Cached account skin.
   run(hooks.cached_account_skin);
@@ -191,40 +236,25 @@
   spawn_profiles_load(event_tx, e.account.accessToken);
 }
 
-void LauncherApp::apply(event::TwoFactorRequired&, ToolkitContext&) {
-  two_factor_pending = true;
-  signing_in = false;
-  two_factor_code.clear();
-  last_error.reset();
-}
+void LauncherApp::apply(event::TwoFactorRequired&, ToolkitContext&) { ask_two_factor_code(*this); }
 
 void LauncherApp::apply(event::TwoFactorFailed& e, ToolkitContext&) {
-  two_factor_pending = true;
-  signing_in = false;
+  ask_two_factor_code(*this);
   last_error = std::move(e.text);
-  two_factor_code.clear();
 }
 
 void LauncherApp::apply(event::ProfilesLoaded& e, ToolkitContext& ctx) {
   packs = std::move(e.packs);
   load_offline_profiles(*this, ctx);
-  bool remembered_found = false;
-  if (settings.selected_profile) {
-    for (std::size_t i = 0; i < packs.size(); ++i) {
-      if (packs[i].name == *settings.selected_profile) {
-        selected_pack_index = i;
-        remembered_found = true;
-        break;
-      }
-    }
-  }
-  // A remembered pack that left the list, or an index past the new list's end,
-  // must not keep pointing at some other pack or beyond the list.
-  if (!remembered_found && (settings.selected_profile || selected_pack_index >= packs.size()))
+  if (const auto remembered = remembered_pack_index(*this)) {
+    selected_pack_index = *remembered;
+    spawn_server_status(*this);
+  } else if (settings.selected_profile || selected_pack_index >= packs.size()) {
+    // A remembered pack that left the list, or an index past the new list's end,
+    // must not keep pointing at some other pack or beyond the list.
     selected_pack_index = 0;
-  if (remembered_found) spawn_server_status(*this);
-  if (page == Page::Mods && selected_pack_index < packs.size())
-    ensure_pack_state(*this, packs[selected_pack_index].name, true);
+  }
+  if (page == Page::Mods) rescan_selected_pack(*this);
 }
 
 void LauncherApp::apply(event::PackBackgroundLoaded& e, ToolkitContext& ctx) {
@@ -267,16 +297,15 @@
 void LauncherApp::apply(event::GameFilesReady& e, ToolkitContext&) { handle_game_files_ready(*this, std::move(e.plan)); }
 
 void LauncherApp::apply(event::PackManifestLoaded& e, ToolkitContext&) {
-  if (!e.result) {
-    PackState& state = pack_states[e.pack_name];
-    state.manifest_scan_running = false;
-    state.manifest_error = fmt::format(fmt::runtime(MANIFEST_FAILED_TEXT), e.result.error());
-    return;
-  }
-  auto kept = optional_manifest_files(settings, e.pack_name, std::move(*e.result));
+  // Any answer ends the running request.
   PackState& state = pack_states[e.pack_name];
   state.manifest_scan_running = false;
+  if (!e.result) {
+    state.manifest_error = fmt::format(fmt::runtime(MANIFEST_FAILED_TEXT), e.result.error());
+    return;
+  }
   state.manifest_error.reset();
+  auto kept = optional_manifest_files(settings, e.pack_name, std::move(*e.result));
   if (std::equal(kept.begin(), kept.end(), state.optional_files.begin(), state.optional_files.end(), same_file))
     return;
   state.optional_files = std::move(kept);
@@ -313,8 +342,7 @@
 }
 
 void LauncherApp::apply(event::SessionExpired&, ToolkitContext&) {
-  if (preparing_client) pack_disk_facts.forget();  // a synchronisation ended part way
-  preparing_client = false;
+  abandon_synchronisation(*this);
   two_factor_pending = false;
   signing_in = false;
   settings.saved_user.reset();
@@ -346,32 +374,26 @@
 
 void LauncherApp::apply(event::ChatServerLoaded& e, ToolkitContext&) {
   chat.server = e.server;
-  if (!chat_channel_id.empty()) {
-    spawn_chat_messages_load(*this, chat_channel_id);
-    return;
-  }
-  for (const auto& ch : e.server.channels) {
-    if (ch.type == CHAT_TEXT_CHANNEL) {
-      chat_channel_id = ch.id;
-      spawn_chat_messages_load(*this, chat_channel_id);
-      return;
-    }
-  }
+  if (chat_channel_id.empty()) {
+    // No channel chosen yet: the server's first text channel.
+    const auto& channels = e.server.channels;
+    const auto text = std::find_if(channels.begin(), channels.end(),
+                                   [](const ChatChannel& ch) { return ch.type == CHAT_TEXT_CHANNEL; });
+    if (text == channels.end()) return;
+    chat_channel_id = text->id;
+  }
+  spawn_chat_messages_load(*this, chat_channel_id);
 }
 
 void LauncherApp::apply(event::ChatServerAdded& e, ToolkitContext&) {
-  bool known = std::any_of(chat.servers.begin(), chat.servers.end(),
-                           [&](const ChatServer& s) { return s.id == e.server.id; });
-  if (!known) chat.servers.push_back(e.server);
+  add_unless_known(chat.servers, e.server);
   chat.server = std::move(e.server);
 }
 
 void LauncherApp::apply(event::ChatMessagesLoaded& e, ToolkitContext&) { chat.messages = std::move(e.messages); }
 
 void LauncherApp::apply(event::ChatMessageAdded& e, ToolkitContext&) {
-  bool known = std::any_of(chat.messages.begin(), chat.messages.end(),
-                           [&](const ChatMessage& m) { return m.id == e.message.id; });
-  if (!known) chat.messages.push_back(std::move(e.message));
+  add_unless_known(chat.messages, std::move(e.message));
 }
 
 void LauncherApp::apply(event::Error& e, ToolkitContext&) {
@@ -382,15 +404,12 @@
       signing_in = false;
       // Only a sign-in failure can be the gateway asking for the authenticator code.
       if (is_two_factor_text(e.text)) {
-        two_factor_pending = true;
-        two_factor_code.clear();
-        last_error.reset();
+        ask_two_factor_code(*this);
         return;
       }
       break;
     case ErrorSource::Sync:
-      if (preparing_client) pack_disk_facts.forget();  // a synchronisation ended part way
-      preparing_client = false;
+      abandon_synchronisation(*this);
       break;
     case ErrorSource::Update:
       break;  // its busy state ends with its last UpdateStatus
@@ -444,16 +463,10 @@
   }
 
   // 6. Server status.
-  if (elapsed_more_than(last_status_refresh, now, SERVER_STATUS_REFRESH_SECS)) {
-    last_status_refresh = now;
-    spawn_server_status(*this);
-  }
+  if (restart_elapsed_mark(last_status_refresh, now, SERVER_STATUS_REFRESH_SECS)) spawn_server_status(*this);
 
   // 7. Game process watch.
-  if (elapsed_more_than(last_process_check, now, GAME_CHECK_SECS)) {
-    last_process_check = now;
-    watch_game_process(*this);
-  }
+  if (restart_elapsed_mark(last_process_check, now, GAME_CHECK_SECS)) watch_game_process(*this);
 
   // 8. Play-time credit once 5 whole seconds have built up.
   if (game_running) credit_elapsed_playtime(clock.monotonic(), PLAYTIME_CREDIT_MIN_SECS);
